The icon that `trayIcon` returns looks the same whether or not the widget showing it is enabled. When a menu entry or label is disabled, Qt asks the icon for its `QIcon::Disabled` mode, and the request is ignored, so the badge stays at full strength beside greyed-out text. Please give the disabled mode a visibly muted picture in the counting, break, paused and override states, with the minutes, bars and glyph still readable against the disc. The normal, active and selected modes, and the images from `trayImage`, must stay exactly as they are.

`StateEngine` is the `QIconEngine` behind the tray icon, and Qt tells such an engine which mode it wants. `paint` takes the mode and passes it on to `pixmap`, but `pixmap` leaves its `QIcon::Mode` parameter unnamed and draws `trayImage(state_, side)` regardless. The information therefore arrives and is dropped at the last step, which is why a disabled icon cannot be told from an enabled one.

Naming the parameter is not enough, because nothing below it can act on a mode. `paintState` takes its disc and mark colours straight from `trayLight()` and `trayDark()`, the emptied part of the ring comes from the constant `track`, and both `drawMinutes` and `drawPauseBars` call `trayLight()` themselves. The colours have to become an input to the painting code before any mode can choose them.

The cheapest route would be to lower the painter's opacity when `pixmap` draws the finished image. I decide against that because the disc would become translucent and the panel or menu behind it would show through. The badge relies on its marks standing on an opaque disc, and with a translucent one the result would depend on whatever lies underneath. Greying the finished image pixel by pixel does not help either: the inks are already neutral greys, so removing colour changes nothing, and I would have to invent a tone curve to compress them.

So I collect the three colours in a small struct, `Inks`, with the members `light`, `dark` and `track`, and let `inksFor` pick a set from the mode. For `QIcon::Disabled` it returns muted values, and for any other mode it returns `trayLight()`, `trayDark()` and the existing `track`. The geometry is untouched, so a disabled badge has the same ring, digits and bars in the same positions, only in quieter colours.

The muted values are `#b4b4b4` for light, `#4a4a4a` for dark and `#6e6e6e` for the track. Light on dark gives a contrast of about 4.3:1, which is clearly weaker than white on `#1a1a1a` but still enough to read the minutes. The track lies between the two, so the emptied part of the ring remains distinct from both the lit part and the disc. Because the break state swaps light and dark, one pair serves both the dark disc and the inverted one.

`paintState` takes the inks as a further parameter and works out `mark` from them, as it does today from the two functions. `drawMinutes` and `drawPauseBars` then receive `mark` as their ink. They are called only in the counting and paused cases, where the disc is not inverted, so `mark` is the light ink there and equals the `trayLight()` they use now. Passing `mark` instead of the whole struct keeps these two helpers unaware of modes.

`trayImage` has a fixed signature that takes a state and a side, and other code builds its images through it, including the status notifier item, which asks for a 16-pixel one. I therefore move its body into a file-local `stateImage` that also takes the inks, and `trayImage` calls it with `inksFor(QIcon::Normal)`. The engine calls `stateImage` directly with the inks of the requested mode. A normal icon and `trayImage` then share one path with the same colours, so their pixels cannot drift apart.

Take a paused state at side 22 with `QIcon::Disabled`. Today the disc is `#1a1a1a` and both bars are filled with `#ffffff`, exactly as in normal mode. With the new inks the disc is `#4a4a4a` and the bars are `#b4b4b4`, in the same rectangles. For a counting state with 25 of 50 minutes left, `left` is 0.5 in either mode, so half the ring is lit. In disabled mode the lit half changes from `#ffffff` to `#b4b4b4` and the emptied half from `#7a7a7a` to `#6e6e6e`.

`QIcon::Active` and `QIcon::Selected` keep the normal inks. The badge carries its own disc, so it does not need a special tint on a highlighted row, and a hover should not alter what the icon reports. The size handling in `pixmap` does not change: a zero side still skips the drawing, and a request that is not square is still centred. `scaledPixmap` probably forwards its mode to `pixmap` like `paint` does, which I still have to check, because a scaled screen would take that route.

A test should ask `trayIcon` for a disabled pixmap in each of the four states and check that it differs from the normal one while its alpha channel is identical, since only the inks change. It should also check the disc and mark colours for the break state, where the swap could go wrong, and for a paused state, whose bars have their own drawing function. Finally, it should compare the normal, active and selected pixmaps with `trayImage` byte for byte.

@@ -65,6 +65,26 @@
 // The emptied part of the ring: dim beside the lit part, yet 4.9:1 against a black panel, so the
 // ring's outline never breaks there.
 constexpr QColor track{0x7a, 0x7a, 0x7a};
+
+// The inks of a disabled icon: drawn together until the badge looks switched off, yet light on
+// dark still gives 4.3:1, so the minutes can be read. The disc stays opaque, so nothing behind
+// the icon shows through the marks.
+constexpr QColor mutedLight{0xb4, 0xb4, 0xb4};
+constexpr QColor mutedDark{0x4a, 0x4a, 0x4a};
+constexpr QColor mutedTrack{0x6e, 0x6e, 0x6e};
+
+// The colours one picture is painted with.
+struct Inks {
+    QColor light;
+    QColor dark;
+    QColor track;
+};
+
+// Only a disabled icon is muted; an active or selected one looks like the normal one.
+Inks inksFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return {mutedLight, mutedDark, mutedTrack};
+    return {trayLight(), trayDark(), track};
+}
 
 QPainterPath ring(QPointF c, double outer, double inner, double startDeg, double spanDeg) {
     QPainterPath p;
@@ -130,13 +150,13 @@
     return best;
 }
 
-void drawMinutes(QPainter& p, int side, const std::string& text) {
+void drawMinutes(QPainter& p, int side, const std::string& text, const QColor& ink) {
     // One digit is drawn as large as two, so the size does not jump at 9 minutes.
     const DigitBox b = digitBox(side, std::max<std::size_t>(text.size(), 2));
     const int total = static_cast<int>(text.size()) * (b.width + b.stroke) - b.stroke;
     int left = (side - total) / 2;
     const int top = (side - b.height) / 2;
-    QPen pen(trayLight(), b.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(ink, b.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double half = b.stroke / 2.0;
@@ -153,14 +173,14 @@
     }
 }
 
-void drawPauseBars(QPainter& p, int side) {
+void drawPauseBars(QPainter& p, int side, const QColor& ink) {
     const int bar = std::max(1, static_cast<int>(std::lround(0.11 * side)));
     const int height = static_cast<int>(std::lround(0.36 * side));
     const int gap = std::max(1, static_cast<int>(std::lround(0.09 * side)));
     const int left = (side - 2 * bar - gap) / 2;
     const int top = (side - height) / 2;
-    p.fillRect(left, top, bar, height, trayLight());
-    p.fillRect(left + bar + gap, top, bar, height, trayLight());
+    p.fillRect(left, top, bar, height, ink);
+    p.fillRect(left + bar + gap, top, bar, height, ink);
 }
 
 // The ring broken into eight dashes: the count goes on, the blur is held off.
@@ -171,35 +191,35 @@
     return p;
 }
 
-void paintState(QPainter& p, const TrayState& state, int side) {
+void paintState(QPainter& p, const TrayState& state, int side, const Inks& inks) {
     const QPointF c(side / 2.0, side / 2.0);
     const double s = side;
     const auto [outer, inner] = radii(side);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const bool inverted = state.kind == TrayState::Kind::breakNow;
-    p.setBrush(inverted ? trayLight() : trayDark());
+    p.setBrush(inverted ? inks.light : inks.dark);
     p.drawEllipse(c, s / 2, s / 2);
-    const QColor mark = inverted ? trayDark() : trayLight();
+    const QColor mark = inverted ? inks.dark : inks.light;
 
     switch (state.kind) {
     case TrayState::Kind::counting: {
         const double block = static_cast<double>(std::max<std::int64_t>(state.blockMinutes, 1));
         const double left = std::clamp(static_cast<double>(state.minutes) / block, 0.0, 1.0);
-        p.fillPath(ring(c, outer, inner, 0, 360), track);
+        p.fillPath(ring(c, outer, inner, 0, 360), inks.track);
         if (left > 0) p.fillPath(ring(c, outer, inner, 90, 360 * left), mark);
         const std::string text = minutesText(state.minutes);
         if (text.empty()) {
             p.setBrush(mark);
             p.drawEllipse(c, dotRadius * s, dotRadius * s);
         } else {
-            drawMinutes(p, side, text);
+            drawMinutes(p, side, text, mark);
         }
         break;
     }
     case TrayState::Kind::paused:
         p.fillPath(ring(c, outer, inner, 0, 360), mark);
-        drawPauseBars(p, side);
+        drawPauseBars(p, side, mark);
         break;
     case TrayState::Kind::breakNow:
         p.fillPath(ring(c, outer, inner, 0, 360), mark);
@@ -207,7 +227,7 @@
         p.drawEllipse(c, dotRadius * s, dotRadius * s);
         break;
     case TrayState::Kind::override:
-        p.fillPath(ring(c, outer, inner, 0, 360), track);
+        p.fillPath(ring(c, outer, inner, 0, 360), inks.track);
         p.fillPath(dashedRing(c, outer, inner), mark);
         p.setBrush(mark);
         p.drawEllipse(c, dotRadius * s, dotRadius * s);
@@ -215,8 +235,16 @@
     }
 }
 
+QImage stateImage(const TrayState& state, int side, const Inks& inks) {
+    QImage img(std::max(side, 1), std::max(side, 1), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paintState(p, state, img.width(), inks);
+    return img;
+}
+
 // Draws the state's picture afresh at whatever size the tray asks for, so it stays sharp at
-// every panel height and screen scale.
+// every panel height and screen scale. A disabled icon gets the same picture in muted inks.
 class StateEngine final : public QIconEngine {
 public:
     explicit StateEngine(TrayState state) : state_(state) {}
@@ -225,13 +253,14 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, st));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         const int side = std::min(size.width(), size.height());
         if (side > 0) {
             QPainter p(&pm);
-            p.drawImage((size.width() - side) / 2, (size.height() - side) / 2, trayImage(state_, side));
+            p.drawImage((size.width() - side) / 2, (size.height() - side) / 2,
+                        stateImage(state_, side, inksFor(mode)));
         }
         return pm;
     }
@@ -254,11 +283,7 @@
 } // namespace
 
 QImage trayImage(const TrayState& state, int side) {
-    QImage img(std::max(side, 1), std::max(side, 1), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paintState(p, state, img.width());
-    return img;
+    return stateImage(state, side, inksFor(QIcon::Normal));
 }
 
 QIcon trayIcon(const TrayState& state) {
